The picture checks in the display update tests almost always compare the display with a second conversion by the same `FramePresenter`. A conversion fault that is the same in both pictures, such as swapped red and blue, goes unnoticed. Please check the colours against pictures that do not come from the presenter, at the game's size and at twice that size. At the uneven sizes, a plain screen with its black bands is enough. Also cover what `FramePresenter` promises its callers but is untested here: the returned rectangles, a pitch wider than the picture, redraw areas, `invalidate` and a custom colour mapper.

The weak point is the reference picture. `wholePicture` creates a `FramePresenter` called `fresh`, lets it convert the current screen and returns the result. The checks then demand that `headless::DisplayPixels()` equals that vector. This does catch a partial update that leaves something stale, because the fresh presenter has no history. It says nothing about whether a whole conversion is right, since the same class probably produces both sides of the comparison.

A concrete fault shows the gap. Suppose the presenter packed blue where red belongs. A palette entry of {100, 155, 188} should show as 0xFF649BBC, but it would show as 0xFFBC9B64. The display and `wholePicture` would both hold 0xFFBC9B64, so the present comparison passes. A picture that the test computes from the palette entry holds 0xFF649BBC and fails, which is the outcome I want.

I keep `wholePicture` and every comparison that uses it, because it still answers the question it was written for and it works at any display size. Next to it I put two references that never construct a presenter. `enlargedPicture` walks the screen's pixels, looks each index up in the palette and repeats the colour `factor` times in both directions. `plainPicture` starts from opaque black and fills the letterbox rectangle with one colour.

I need two references because the sizes differ in what can be predicted. At 640x480 and 1280x960 each screen pixel covers exactly one or four target pixels, so target (25, 41) at factor 2 can only show screen pixel (12, 20). At 1000x700 and 1920x1080 a target pixel can straddle two source pixels, and which one wins is a rounding choice that the presenter's interface does not state. Writing that choice into the test would pin an implementation detail.

For the uneven sizes a screen of one colour avoids the question. Whatever the rounding is, every pixel inside the box has that colour and every pixel outside it is black. At 1000x700 the box runs from column 33 up to but not including column 966, so a band that is not cleared or a box in the wrong place shows up at once. The partial update test already fills the whole screen with index 7 before its first comparison, so the plain check fits there without extra drawing.

The display table therefore gets a `factor` column: 1 and 2 for the first two sizes, and 0 where the scale is uneven. The exact picture is compared after each small piece and again after the palette change, but only when `factor` is positive. The uneven sizes keep their comparison with `wholePicture` at those points. The byte-counting tests get the same treatment. After the small fill at 1280x960 the present lines only check that 20 by 40 pixels of four bytes were sent, and now they also check that the right colours arrived.

Those drawings use few distinct colours, so I also want a picture that uses the whole palette. `drawAllColors` gives the entries from `kStaticColorsLow` up to `kFirstStaticHigh` colours of their own and draws 256 tiles of 40 by 30 pixels, one per index. It leaves the 20 static entries alone. The reference reads the index back from the screen's own pixels, so it does not depend on how the brush colour is resolved. A new test compares both the display and `wholePicture` with `enlargedPicture` at factors 1 and 2, which ties the older reference to the independent one.

The next gap is the return value of `update`. Its interface promises the target rectangles that were written, and a backend probably uses them to decide which parts of the window to refresh. A missing rectangle would leave correct pixels in memory that never reach the display. The headless picture is a plain buffer, so comparing its contents is unlikely to reveal that.

To test this I fill the target with `kUntouched`, a value whose alpha byte is zero and which therefore never equals an opaque colour. After the update, any pixel that no longer has this value was written. Such a pixel must lie in a returned rectangle and must have the colour of the new whole picture. A pixel that still has the value must be one whose colour did not change, and on the first update no such pixel may remain. I do not require the rectangles to be minimal, because the byte counts are the better place to judge economy.

The same test uses a pitch of `t.width + 5`, so that five pixels follow each row. At 640x480 the pitch is 645 and columns 640 to 644 must keep `kUntouched`. In `wholePicture` the pitch equals the width, so a presenter that confused the two would look correct there. I count wrong pixels and expect zero, because a separate assertion for each of two million pixels would flood the output after a single fault.

Redraw areas need a test of their own because the screen's pixels do not change at all. Something painted over the picture, such as a menu, must disappear even though the presenter has no difference to find. The test paints over an 80 by 30 area of the target and first confirms that an ordinary update returns nothing and leaves the damage in place. Then it calls `markRedraw` for that area and expects the exact picture back. Without the first step, a presenter that always repainted everything would pass.

`invalidate` follows in the same test, since it solves the same problem for the whole target. With every pixel overwritten and the screen unchanged, one update after `invalidate` must restore the picture. A further update must return nothing, so the request applies once. I call `clearChanges` on the screen directly here, because this presenter belongs to the test and its updates do not go through the message loop.

The custom mapper is checked on a presenter that has already shown the screen in the default format. That is the harder case, because neither an index nor a palette entry differs, yet every target value is stale. The test maps with `RGB`, which puts red in the low byte, so entry {100, 155, 188} becomes 0x00BC9B64 instead of 0xFF649BBC. I run it at 640x480 only, since how the bands are coloured under a custom mapper is a separate question that I leave alone.

The new expectations rest on what the presenter and the screen document about themselves, and no production code has to change. The one point I would check first if something fails is whether `setColorMapper` alone causes a full conversion. The presenter's description says everything is converted when the pixel format changes, so that is probably how it behaves. The only new includes are `<algorithm>` for the fills and the rectangle search, and `<cstddef>` for the offset type.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -56,7 +58,35 @@
   return DefWindowProc(h, m, w, l);
 }
 
-// What the display shows after a whole conversion of the screen as it is now: the picture every
+// Marks target pixels nobody wrote: it is not opaque, so no colour is converted to it by default.
+constexpr std::uint32_t kUntouched = 0x00ABCDEF;
+
+std::uint32_t opaque(const PaletteEntry& c) {
+  return 0xFF000000u | static_cast<std::uint32_t>((c.red << 16) | (c.green << 8) | c.blue);
+}
+
+// The screen as it is now, worked out without a presenter: every pixel in its palette colour,
+// `factor` pixels wide and high.
+std::vector<std::uint32_t> enlargedPicture(int factor) {
+  Screen& screen = TheScreen();
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < screen.height * factor; ++y)
+    for (int x = 0; x < screen.width * factor; ++x)
+      pixels.push_back(opaque(screen.palette[screen.row(y / factor)[x / factor]]));
+  return pixels;
+}
+
+// A screen of one colour at any size, also without a presenter: black around the letterbox.
+std::vector<std::uint32_t> plainPicture(int width, int height, std::uint32_t color) {
+  const Rect box = LetterboxRect(640, 480, width, height);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xFF000000u);
+  for (int y = box.top; y < box.bottom; ++y)
+    std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + box.left, box.width(),
+                color);
+  return pixels;
+}
+
+// What a new presenter shows after a whole conversion of the screen as it is now: the picture every
 // partial update must agree with, pixel for pixel.
 std::vector<std::uint32_t> wholePicture(int width, int height) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
@@ -79,6 +109,18 @@
     DeleteObject(b);
     ReleaseDC(frame, dc);
   }
+  // A tile for each palette index; every entry that is not static gets a colour of its own.
+  void drawAllColors() {
+    for (int i = kStaticColorsLow; i < kFirstStaticHigh; ++i)
+      TheScreen().palette[i] =
+          PaletteEntry{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                       static_cast<std::uint8_t>(i * 7), 0};
+    TheScreen().changed = true;
+    for (int i = 0; i < 256; ++i) {
+      const int x = i % 16 * 40, y = i / 16 * 30;
+      fill({x, y, x + 40, y + 30}, i);
+    }
+  }
   // A rest of the loop shows what was drawn.
   void present() { WaitForNextTick(); }
   HWND frame = 0;
@@ -88,13 +130,16 @@
   // In a window at the game's size, scaled by two, scaled unevenly, and full screen, wider.
   const struct {
     int width, height;
-  } displays[] = {{640, 480}, {1280, 960}, {1000, 700}, {1920, 1080}};
+    int factor;  // 0 where the scale is uneven
+  } displays[] = {{640, 480, 1}, {1280, 960, 2}, {1000, 700, 0}, {1920, 1080, 0}};
   for (const auto& d : displays) {
     SCOPED_TRACE(testing::Message() << d.width << "x" << d.height);
     headless::ShowDisplay(d.width, d.height);
     fill({0, 0, 640, 480}, 7);
     present();
     EXPECT_EQ(headless::DisplayPixels(), wholePicture(d.width, d.height));
+    EXPECT_EQ(headless::DisplayPixels(),
+              plainPicture(d.width, d.height, opaque(TheScreen().palette[7])));
     // Small pieces at odd places, the edges and corners included, one present at a time.
     const Rect pieces[] = {{0, 0, 1, 1},       {639, 479, 640, 480}, {101, 33, 117, 211},
                            {300, 0, 301, 480}, {0, 240, 640, 241},   {5, 5, 635, 9}};
@@ -105,6 +150,9 @@
       present();
       ASSERT_EQ(headless::DisplayPixels(), wholePicture(d.width, d.height))
           << r.left << "," << r.top;
+      if (d.factor > 0) {
+        ASSERT_EQ(headless::DisplayPixels(), enlargedPicture(d.factor)) << r.left << "," << r.top;
+      }
     }
     // A new system palette recolours every pixel.
     HDC dc = GetDC(frame);
@@ -115,6 +163,9 @@
     ReleaseDC(frame, dc);
     DeleteObject(palette);
     present();
+    if (d.factor > 0) {
+      EXPECT_EQ(headless::DisplayPixels(), enlargedPicture(d.factor));
+    }
     EXPECT_EQ(headless::DisplayPixels(), wholePicture(d.width, d.height));
   }
 }
@@ -127,6 +178,7 @@
   fill({10, 10, 20, 30}, 1);  // a static colour: other entries are black until a palette is set
   present();
   EXPECT_EQ(headless::DisplayBytesUploaded(), whole + 20ull * 40 * 4);
+  EXPECT_EQ(headless::DisplayPixels(), enlargedPicture(2));
   present();  // nothing drawn: nothing sent
   EXPECT_EQ(headless::DisplayBytesUploaded(), whole + 20ull * 40 * 4);
   // A resize (or an expose) shows everything again, the black bands included.
@@ -181,7 +233,104 @@
     present();
     EXPECT_EQ(headless::DisplayBytesUploaded() - before, c.bytes) << c.what;
     EXPECT_EQ(headless::DisplayPixels(), wholePicture(640, 480)) << c.what;
-  }
+    EXPECT_EQ(headless::DisplayPixels(), enlargedPicture(1)) << c.what;
+  }
+}
+
+TEST_F(DisplayUpdateTest, EveryScreenPixelShowsInItsPaletteColour) {
+  for (const int factor : {1, 2}) {
+    SCOPED_TRACE(factor);
+    headless::ShowDisplay(640 * factor, 480 * factor);
+    drawAllColors();
+    present();
+    EXPECT_EQ(headless::DisplayPixels(), enlargedPicture(factor));
+    EXPECT_EQ(wholePicture(640 * factor, 480 * factor), enlargedPicture(factor));
+  }
+}
+
+TEST_F(DisplayUpdateTest, TheReturnedRectanglesHoldEveryPixelWritten) {
+  const struct {
+    int width, height;
+  } targets[] = {{640, 480}, {1000, 700}, {1920, 1080}};
+  for (const auto& t : targets) {
+    // Rows further apart than they are wide: what lies between them is not the picture's.
+    const int pitch = t.width + 5;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * t.height);
+    FramePresenter presenter;
+    // First everything, then one changed piece.
+    for (const bool whole : {true, false}) {
+      const std::vector<std::uint32_t> before = wholePicture(t.width, t.height);
+      fill(whole ? Rect{0, 0, 640, 480} : Rect{101, 33, 117, 211}, whole ? 7 : 9);
+      const std::vector<std::uint32_t> after = wholePicture(t.width, t.height);
+      std::fill(pixels.begin(), pixels.end(), kUntouched);
+      const std::vector<Rect> written =
+          presenter.update(TheScreen(), {pixels.data(), t.width, t.height, pitch});
+      TheScreen().clearChanges();
+      int wrong = 0;
+      for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+          const std::uint32_t p = pixels[static_cast<std::size_t>(y) * pitch + x];
+          const std::size_t i = static_cast<std::size_t>(y) * t.width + x;
+          bool right;
+          if (x >= t.width)
+            right = p == kUntouched;
+          else if (p == kUntouched)
+            right = !whole && before[i] == after[i];
+          else
+            right = p == after[i] && std::any_of(written.begin(), written.end(), [&](const Rect& r) {
+                      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    });
+          if (!right) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << t.width << "x" << t.height << (whole ? " whole" : " piece");
+    }
+  }
+}
+
+TEST_F(DisplayUpdateTest, WhatWasPaintedOverComesBackWhenAskedFor) {
+  drawAllColors();
+  const std::vector<std::uint32_t> picture = enlargedPicture(1);
+  std::vector<std::uint32_t> pixels(picture.size());
+  const Frame32 target{pixels.data(), 640, 480, 640};
+  FramePresenter presenter;
+  presenter.update(TheScreen(), target);
+  TheScreen().clearChanges();
+  EXPECT_EQ(pixels, picture);
+  // Something painted over the picture stays until its place is marked.
+  const Rect menu{50, 60, 130, 90};
+  for (int y = menu.top; y < menu.bottom; ++y)
+    std::fill_n(pixels.begin() + y * 640 + menu.left, menu.width(), kUntouched);
+  EXPECT_TRUE(presenter.update(TheScreen(), target).empty());
+  EXPECT_NE(pixels, picture);
+  TheScreen().markRedraw(menu);
+  EXPECT_FALSE(presenter.update(TheScreen(), target).empty());
+  TheScreen().clearChanges();
+  EXPECT_EQ(pixels, picture);
+  // An expose loses everything; it is written again once.
+  std::fill(pixels.begin(), pixels.end(), kUntouched);
+  presenter.invalidate();
+  presenter.update(TheScreen(), target);
+  EXPECT_EQ(pixels, picture);
+  EXPECT_TRUE(presenter.update(TheScreen(), target).empty());
+}
+
+TEST_F(DisplayUpdateTest, AnotherPixelFormatConvertsEverythingAgain) {
+  drawAllColors();
+  std::vector<std::uint32_t> pixels(640 * 480);
+  const Frame32 target{pixels.data(), 640, 480, 640};
+  FramePresenter presenter;
+  presenter.update(TheScreen(), target);
+  TheScreen().clearChanges();
+  // Red in the low byte and no alpha, with the screen as it was.
+  presenter.setColorMapper([](const PaletteEntry& c) { return RGB(c.red, c.green, c.blue); });
+  presenter.update(TheScreen(), target);
+  std::vector<std::uint32_t> expected;
+  for (const std::uint8_t index : TheScreen().pixels) {
+    const PaletteEntry& c = TheScreen().palette[index];
+    expected.push_back(RGB(c.red, c.green, c.blue));
+  }
+  EXPECT_EQ(pixels, expected);
 }
 
 }  // namespace
